The upload of material and constant colours spells out the same work in two different ways: material colours are passed component by component, while the ambient colour, texture factor and fog colour go through a shared scratch array that is refilled before each call. A swapped component or a stale array is easy to miss there. Make these colour uploads uniform and short, with every uniform receiving exactly the values it gets today.

The material block passes each colour to GL by listing its members. U_MATERIALDIFFUSE and U_MATERIALAMBIENT get r, g, b and a through glUniform4f, and U_MATERIALSPECULAR and U_MATERIALEMISSIVE get r, g and b through glUniform3f. The constants block does the same job differently. It declares float color[4], has Argb unpack state.ambient into it, uploads it with glUniform3fv, and then refills the same array for state.textureFactor and again for state.fogColor. Nothing is wrong in the result, but the four material calls repeat a member list that has to be read letter by letter, and the three constant uploads each depend on the Argb call just above them.

The cause is that the two blocks hold colours in different forms: GfxColorValue in the material, and a packed ARGB word in the constants. If the unpacking yields a GfxColorValue instead of filling an array, both blocks have the same type in hand. Two small helpers can then send it, one for three components and one for four. Each upload becomes a single call that names its uniform and its colour, and the scratch array goes away.

I considered keeping Argb as it is and copying the material colours into arrays too, so that everything goes through the fv calls. That would spread the refilled array to more places, which is the part I want to remove. I also considered one helper with a component count, but then a bare 3 or 4 at each call would decide whether alpha is sent. Two names say that more clearly. The power, the fog parameters and the alpha reference are not colours, so they keep their direct calls.

Take state.ambient equal to 0xFF804020. Today Argb writes 128/255, 64/255, 32/255 and 1 into the array, and glUniform3fv with a count of 1 sends the first three. With the new code the same four quotients sit in r, g, b and a, and glUniform3f sends r, g and b, so U_AMBIENT gets the same vector. A textureFactor of 0x80FFFFFF still gives 1, 1, 1 and 128/255 in U_TEXTUREFACTOR, alpha included. A material diffuse of (1, 0.5, 0.25, 1) also arrives unchanged.

For a single vector, glUniform3f and glUniform3fv with a count of 1 set the same thing, and both ignore a location of -1, so programs that do not read one of these colours are unaffected. The order of the uploads and the version checks stay as they are. A test should pin down the channel order with a colour whose four bytes all differ, since a grey or white one would hide a swap. It should also check that the texture factor's alpha and the material's diffuse alpha still reach the shader.

@@ -56,11 +56,20 @@
     out[2] = color.b;
 }
 
-void Argb(uint32_t argb, float out[4]) {
-    out[0] = float((argb >> 16) & 0xFF) / 255.0f;
-    out[1] = float((argb >> 8) & 0xFF) / 255.0f;
-    out[2] = float(argb & 0xFF) / 255.0f;
-    out[3] = float(argb >> 24) / 255.0f;
+// The colour of a packed ARGB value, each component from 0 to 1.
+GfxColorValue FromArgb(uint32_t argb) {
+    return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+            float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
+}
+
+// A colour to a vec3 uniform of the program in use, without its alpha.
+void UploadRgb(int32_t location, const GfxColorValue& color) {
+    glUniform3f(location, color.r, color.g, color.b);
+}
+
+// A colour to a vec4 uniform of the program in use.
+void UploadRgba(int32_t location, const GfxColorValue& color) {
+    glUniform4f(location, color.r, color.g, color.b, color.a);
 }
 
 }  // namespace
@@ -138,23 +147,17 @@
     }
     if (seen.material != versions.material) {
         const GfxMaterial& m = state.material;
-        glUniform4f(at[GlProgramCache::U_MATERIALDIFFUSE], m.diffuse.r, m.diffuse.g, m.diffuse.b,
-                    m.diffuse.a);
-        glUniform4f(at[GlProgramCache::U_MATERIALAMBIENT], m.ambient.r, m.ambient.g, m.ambient.b,
-                    m.ambient.a);
-        glUniform3f(at[GlProgramCache::U_MATERIALSPECULAR], m.specular.r, m.specular.g, m.specular.b);
-        glUniform3f(at[GlProgramCache::U_MATERIALEMISSIVE], m.emissive.r, m.emissive.g, m.emissive.b);
+        UploadRgba(at[GlProgramCache::U_MATERIALDIFFUSE], m.diffuse);
+        UploadRgba(at[GlProgramCache::U_MATERIALAMBIENT], m.ambient);
+        UploadRgb(at[GlProgramCache::U_MATERIALSPECULAR], m.specular);
+        UploadRgb(at[GlProgramCache::U_MATERIALEMISSIVE], m.emissive);
         glUniform1f(at[GlProgramCache::U_MATERIALPOWER], m.power);
         seen.material = versions.material;
     }
     if (seen.constants != versions.constants) {
-        float color[4];
-        Argb(state.ambient, color);
-        glUniform3fv(at[GlProgramCache::U_AMBIENT], 1, color);
-        Argb(state.textureFactor, color);
-        glUniform4fv(at[GlProgramCache::U_TEXTUREFACTOR], 1, color);
-        Argb(state.fogColor, color);
-        glUniform3fv(at[GlProgramCache::U_FOGCOLOR], 1, color);
+        UploadRgb(at[GlProgramCache::U_AMBIENT], FromArgb(state.ambient));
+        UploadRgba(at[GlProgramCache::U_TEXTUREFACTOR], FromArgb(state.textureFactor));
+        UploadRgb(at[GlProgramCache::U_FOGCOLOR], FromArgb(state.fogColor));
         // A fog that starts where it ends is a step at the end.
         float span = state.fogEnd - state.fogStart;
         glUniform3f(at[GlProgramCache::U_FOG], state.fogEnd, span != 0 ? 1.0f / span : 1e30f,
